The tests for the magic colour and chameleon steps look at the watched piece only once the board has settled, so they miss a good deal. Nothing pins when the colour changes, although the chameleon comment promises 0.5 s. Nothing notices a step that also recolours pieces elsewhere on the board, and the stage without a chameleon never checks that its red piece stays red. Please cover the moment of the change, the untouched pieces below the top row, and a stage without magic colour tiles. Existing checks must keep their strength.

Both tests rely on MoveAndTime, which makes the spare move, steps frames until the given step is over and the board has settled, and returns one number: how long the step was current. Everything else is judged from the final state. That is enough to show that a step took the right time and that the piece at (4, 4) ended in another colour, but it says nothing about what happened in between or anywhere else on the board.

The chameleon comment makes a precise claim: the colour changes at 0.5 s and the step ends at 0.55 s. Only the second half is checked. Suppose the piece turned blue 0.1 s into the step, while the step still lasted 0.55 s. Today `changed` is 0.55, the colour is not RED, blue is among the appearing colours, and the test passes. With the moment of the change recorded, the same run gives 0.1 where 0.5 is expected, which is far outside a tolerance of 0.05, so the test fails as it should.

The branch without a chameleon is weaker still. It checks that the step lasted less than 0.02 s and then continues, skipping the colour checks. If the step wrongly recoloured a plain piece at once, that branch would not notice. MoveAndTime also returns -1 when no frame ends in the step, and -1 is below 0.02 as well. I keep that, because a step that is passed at once may well never be current at the end of a frame. The useful addition is therefore to check that the red piece is the same piece and still RED, which holds however quickly the step goes by.

The helper already steps frame by frame, so it is the natural place to observe the piece. I let it take the watched piece and return a small record: when the step became current, when it stopped being current, when the piece first had another colour, and which cells ended in a different colour. Lasted() on that record gives the same duration as before, including -1 when the step was never seen. Returning only a second number would cover the timing but not the rest of the board, and a second helper would have to repeat the whole frame loop.

For the rest of the board I compare the colours below the top row before the move and after the board has settled. The top row has to be left out, because the move goes through the spare run there and those cells are cleared and refilled with random colours. The rows below should not change: FixedRows lays them out with no run and no square, and its colours differ between neighbouring cells, so random refills in row 0 cannot complete a run downwards. A cell without a piece counts as ColorType::None, so a hole compares equal to itself and a piece that disappears shows up as a change.

There is one trap in comparing after the board has settled. The spare move that keeps the board from needing a shuffle is used up by the drag itself. The regular colours alone offer no further run, so unless the refill happens to provide one, the game probably shuffles before it waits for the next move. A shuffle could change the colours of pieces that neither step touched. It could also spoil the new check that a plain red piece keeps its colour.

I avoid that by giving IsolatedRed a second spare run of the same form in the bottom row: orange at 5, 6 and 8. It is no match as it lies, but moving the piece at 8 to 7 would make one, so a move remains after the first has been played. It does not touch the cells around (4, 4), so the piece there stays isolated. The alternative is to compare only during the frames in which the step is current, but that observes nothing in a stage where the step is passed within a frame, which is exactly where the untouched pieces matter most.

For the magic colour step I do not know at which point of the 0.96 s spin the colour changes, so I do not invent a figure. What the existing comment supports is that the recolouring belongs to the step, so I require the change to come no earlier than the step's first observed frame and no later than the frame in which it ends. Both bounds are inclusive, since a change can fall in the same frame as either end.

The magic colour test also has no counterpart without tiles. I add one on the same isolated layout: the piece at (4, 4) must be the same piece, still RED, never seen in another colour, and no cell below the top row may differ. I do not assert a duration there, because nothing around this test states how long the step stays current without tiles.

With the tile or the chameleon in place, the list of changed cells must be exactly {4, 4}; without them it must be empty. A step that also recoloured the piece at (1, 6), for example, passes today, because only (4, 4) is examined, whereas the list would then hold both cells and fail the comparison. The existing duration, colour, transform and panel checks keep their expected values and tolerances.

@@ -8,31 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using testsupport::BoardTestScene;
 using testsupport::FixedRows;
 using testsupport::MakeStage;
 
-// A move through the spare run in the top row; how long `step` stayed current.
-double MoveAndTime(BoardTestScene& scene, StepType step) {
+using Cells = std::vector<std::pair<int, int>>;
+
+// What a move showed of one step and of a watched piece; a time that never came is -1.
+struct MoveRecord {
+    double entered = -1, left = -1; // the step became current, stopped being so
+    double recoloured = -1;         // the piece first had another colour
+    Cells changed;                  // {x, y} below the top row that ended in another colour
+
+    double Lasted() const { return entered < 0 || left < 0 ? -1 : left - entered; }
+};
+
+// Row by row, None without a piece. The top row is left out: the move clears and refills it.
+std::vector<ColorType> ColorsBelowTop(BoardTestScene& scene) {
+    std::vector<ColorType> colors;
+    for (int y = 1; y < Stage::Height; ++y)
+        for (int x = 0; x < Stage::Width; ++x) {
+            const Item* piece = scene.piece(x, y);
+            colors.push_back(piece ? piece->m_Color : ColorType::None);
+        }
+    return colors;
+}
+
+// A move through the spare run in the top row, watching `step` and `piece` until it settles.
+MoveRecord MoveAndWatch(BoardTestScene& scene, StepType step, const Item* piece) {
     EXPECT_TRUE(scene.RunUntilSettled());
+    const std::vector<ColorType> before = ColorsBelowTop(scene);
+    const ColorType color = piece->m_Color;
+    MoveRecord move;
     scene.Drag(3, 0, 2, 0);
-    double entered = -1, left = -1;
-    for (int frame = 0; frame < 2000 && !(left >= 0 && scene.Settled()); ++frame) {
+    for (int frame = 0; frame < 2000 && !(move.left >= 0 && scene.Settled()); ++frame) {
         scene.engine().Step();
         const bool current = scene.mgr().m_StepType == step;
-        if (current && entered < 0) entered = engine::Time::time;
-        if (!current && entered >= 0 && left < 0) left = engine::Time::time;
+        if (current && move.entered < 0) move.entered = engine::Time::time;
+        if (!current && move.entered >= 0 && move.left < 0) move.left = engine::Time::time;
+        if (move.recoloured < 0 && piece->m_Color != color) move.recoloured = engine::Time::time;
     }
     EXPECT_TRUE(scene.Settled());
-    return entered < 0 || left < 0 ? -1 : left - entered;
+    const std::vector<ColorType> after = ColorsBelowTop(scene);
+    for (int i = 0; i < static_cast<int>(after.size()); ++i)
+        if (after[i] != before[i]) move.changed.emplace_back(i % Stage::Width, 1 + i / Stage::Width);
+    return move;
 }
 
 // A red piece at (4, 4) with holes on its four sides, so that no colour it takes lines up.
 std::vector<std::string> IsolatedRed() {
     std::vector<std::string> rows = FixedRows({{4, 4}});
     rows[4][3] = rows[4][5] = rows[3][4] = rows[5][4] = '#';
+    // A second spare run in the bottom row, so the board needs no shuffle after the move.
+    rows[8][5] = rows[8][6] = rows[8][8] = 'O';
     return rows;
 }
 
@@ -55,8 +88,11 @@
     scene.Start(s);
     ASSERT_EQ(Board::m_ListMagicColorBoard.size(), 2u);
     Item* piece = scene.piece(4, 4);
-    const double spun = MoveAndTime(scene, StepType::MagicColor);
-    EXPECT_NEAR(spun, 0.96, 0.05);
+    const MoveRecord move = MoveAndWatch(scene, StepType::MagicColor, piece);
+    EXPECT_NEAR(move.Lasted(), 0.96, 0.05);
+    EXPECT_GE(move.recoloured, move.entered);
+    EXPECT_LE(move.recoloured, move.left);
+    EXPECT_EQ(move.changed, (Cells{{4, 4}}));
     ASSERT_EQ(scene.piece(4, 4), piece);
     EXPECT_NE(piece->m_Color, ColorType::RED);
     EXPECT_TRUE(Appears(scene, piece->m_Color));
@@ -68,8 +104,21 @@
     EXPECT_TRUE(scene.cell(4, 4)->GetPanel<MagicColorPanel>());
 }
 
+// The isolated piece in a stage without tiles: nothing is recoloured.
+TEST(MagicColorStep, APieceWithoutATileKeepsItsColour) {
+    BoardTestScene scene;
+    scene.Start(MakeStage(IsolatedRed()));
+    Item* piece = scene.piece(4, 4);
+    const MoveRecord move = MoveAndWatch(scene, StepType::MagicColor, piece);
+    EXPECT_EQ(scene.piece(4, 4), piece);
+    EXPECT_EQ(piece->m_Color, ColorType::RED);
+    EXPECT_LT(move.recoloured, 0);
+    EXPECT_TRUE(move.changed.empty());
+}
+
 // A chameleon's change: 10 frames at 20 a second from the second one, so the colour changes
-// at 0.5 s and the step ends at 0.55 s. A stage without one passes the step at once.
+// at 0.5 s and the step ends at 0.55 s. A stage without one passes the step at once, and its
+// red piece stays red.
 TEST(ChameleonStep, AChameleonChangesItsColourAfterAMove) {
     for (bool withChameleon : {true, false}) {
         SCOPED_TRACE(withChameleon);
@@ -79,13 +128,18 @@
         scene.Start(s);
         EXPECT_EQ(ChameleonItem::m_Count, withChameleon ? 1 : 0);
         Item* piece = scene.piece(4, 4);
-        const double changed = MoveAndTime(scene, StepType::Chameleon);
+        const MoveRecord move = MoveAndWatch(scene, StepType::Chameleon, piece);
         if (!withChameleon) {
-            EXPECT_LT(changed, 0.02);
+            EXPECT_LT(move.Lasted(), 0.02);
+            EXPECT_EQ(scene.piece(4, 4), piece);
+            EXPECT_EQ(piece->m_Color, ColorType::RED);
+            EXPECT_TRUE(move.changed.empty());
             continue;
         }
         ASSERT_TRUE(dynamic_cast<ChameleonItem*>(piece));
-        EXPECT_NEAR(changed, 0.55, 0.04);
+        EXPECT_NEAR(move.Lasted(), 0.55, 0.04);
+        EXPECT_NEAR(move.recoloured - move.entered, 0.5, 0.05);
+        EXPECT_EQ(move.changed, (Cells{{4, 4}}));
         EXPECT_EQ(scene.piece(4, 4), piece);
         EXPECT_NE(piece->m_Color, ColorType::RED);
         EXPECT_TRUE(Appears(scene, piece->m_Color));
